The FastCGI session tests hand the record reader each byte string in one go. A real connection delivers a stream in reads that can end anywhere, including inside a record header, and reuses its read buffer. These tests never exercise that. Let them also deliver a stream in small reads of a chosen size. A complete request should come out the same for every read size up to the full stream. The hostile-request cases, the limit cases and the refused second request should also give the same results one byte at a time. Existing checks must stay as they are.

`Feed` is the helper that stands in for the front server here. It points one `string_view` at the entire byte string and calls `reader.Next` until the result is something other than `kRecord`. The reader therefore always has the complete stream ahead of it, and no record is ever left half read between two inputs within a call.

A socket does not behave like that. A read may stop after three bytes of a header, or bring the end of one record together with the start of the next. The reader is documented to cope with any split and to hold at most one record's content between calls. The content it returns may point either into its own buffer or into the input, and is valid only until its next call. The session is thus expected to copy what it wants to keep, but with a single long-lived input string these tests would hardly notice if it did not.

I want `Feed` to take a maximum read size, with a default that means everything at once. `std::string::npos` suits that default, because `std::string::assign(bytes, at, piece)` already treats it as "up to the end". Each call that passes only the session and the bytes still gives the reader the whole string as one input. The reader does get one extra call at the start, with an empty input, which answers `kNeedMore` and triggers the first fill.

The pieces should go through one `buffer` that is overwritten each time, instead of being slices of `bytes`. Slices would be simpler, but a view kept too long would still point at correct data and the mistake would go unseen. With the buffer reused, such a view shows other bytes, or a sanitizer may catch it if the storage has moved. The overwrite is safe for the helper itself, since it happens only after `Next` has answered `kNeedMore`, when the input is used up and the previous record is no longer needed.

For the loop I prefer one flat loop to a loop over pieces with a loop over records inside it. When the reader needs more and bytes remain, the helper refills and continues; on any other status that is not `kRecord`, it stops. That also settles a bad version byte: `kBadVersion` ends the feeding at once, as it does now, instead of the next piece being pushed into a stream that can't be trusted. The existing `break` on a refusal or protocol error also keeps its meaning, whereas in a nested loop it would leave only the inner one. A size of 0 would never advance, so the comment has to say that the size is at least 1.

A short example shows the difference. A BEGIN record is 8 header bytes and 8 body bytes. Today the reader sees all 16 with everything behind them, and the first `Next` returns the record. With reads of 13 bytes, the first read holds the header and 5 body bytes, so the answer is `kNeedMore`. The second read brings the missing 3 body bytes, the 8-byte header of the PARAMS record and 2 bytes of its content, so one read both completes a record and starts another. With reads of 1 byte, the BEGIN record becomes available only on the sixteenth. In each case the session should report the same `kBegun`.

One new test should cover a whole request at every read size from 1 to the length of the stream. The stream is less than two hundred bytes long, so trying every size is cheap and there is no need to argue about which sizes are interesting. I use the usual GET parameters plus a `CONTENT_LENGTH` of 3 and the body "abc", so that both PARAMS and STDIN carry content. The test should check the events, the query, the path, the remote address and the body, since a fault in joining pieces would show in the texts even when the events are right. The trace message should name the read size, so that a failure says which cut caused it.

The hostile and limit tables already state their expected events, so a second session per row can be held to the same `row.want` and `row.status`, fed one byte at a time. It has to be a separate session, because the first one keeps its state. In the limit table the size of an accepted body is worth comparing too: two STDIN records of 60 and 40 bytes should still add up to 100, and 60 and 41 should still end in 413. I leave the existing checks untouched and put the new ones beside them.

The test with interleaved requests needs slightly more than events, because turning away another request shows only in `Output()`. There a second session should give `kBegun` and `kReady` again, and its output should equal the first session's output. The checks that follow already examine those replies in detail, so equality is enough and nothing has to be repeated.

None of this asks the session for new behaviour. It gets the same records in the same order, and only the memory behind `record.content` differs. If one of the new checks ever fails while its one-piece twin passes, the fault probably lies in how the reader joins pieces or in a view that outlives its record.

@@ -39,15 +39,30 @@
     return limits;
 }
 
-// Feeds every record of `bytes`; returns the events other than kNone.
-std::vector<FcgiEvent> Feed(FcgiSession* session, const std::string& bytes) {
+// Feeds every record of `bytes`; returns the events other than kNone. The reader gets at most
+// `piece` bytes at a time (at least 1), each piece written over the one before, as when a socket
+// is read into one buffer. By default all the bytes come at once.
+std::vector<FcgiEvent> Feed(FcgiSession* session, const std::string& bytes,
+                            size_t piece = std::string::npos) {
     // The reader is new on each call, so `bytes` must start at a record boundary. A record cut off
     // at the end is dropped without an event.
     FcgiRecordReader reader;
-    std::string_view input = bytes;
+    std::string buffer;
+    std::string_view input = buffer;
+    size_t taken = 0;  // bytes already handed to the reader
     FcgiRecord record;
     std::vector<FcgiEvent> events;
-    while (reader.Next(&input, &record) == FcgiRecordReader::Status::kRecord) {
+    while (true) {
+        const FcgiRecordReader::Status status = reader.Next(&input, &record);
+        if (status == FcgiRecordReader::Status::kNeedMore && taken < bytes.size()) {
+            buffer.assign(bytes, taken, piece);
+            taken += buffer.size();
+            input = buffer;
+            continue;
+        }
+        if (status != FcgiRecordReader::Status::kRecord) {
+            break;
+        }
         FcgiEvent event = session->Handle(record);
         if (event != FcgiEvent::kNone) {
             events.push_back(event);
@@ -107,6 +122,23 @@
     EXPECT_FALSE(r.keep_conn);
 }
 
+TEST(FastCgiSession, ARequestIsTheSameWhereverReadsCutIt) {
+    Params params = kGet;
+    params.push_back({"CONTENT_LENGTH", "3"});
+    const std::string bytes = Request(1, params, "abc");
+    // Every size, so that the cuts fall inside headers, inside contents and between records.
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "reads of " << piece << " bytes");
+        FcgiSession session(SmallLimits());
+        ASSERT_EQ(Feed(&session, bytes, piece), (std::vector<E>{E::kBegun, E::kReady}));
+        const FcgiRequest& r = session.Request();
+        EXPECT_EQ(r.query, "Default");
+        EXPECT_EQ(r.path, "/larkpost.dll");
+        EXPECT_EQ(r.remote_address, "192.0.2.7");
+        EXPECT_EQ(std::string(r.body.data(), r.body.size()), "abc");
+    }
+}
+
 struct RefusalCase {
     const char* name;
     std::string bytes;
@@ -228,7 +260,11 @@
         // next.
         FcgiSession session(SmallLimits());
         EXPECT_EQ(Feed(&session, row.bytes), row.want);
+        // The same bytes read one at a time must end the same way.
+        FcgiSession cut(SmallLimits());
+        EXPECT_EQ(Feed(&cut, row.bytes, 1), row.want);
         if (row.status != 0) {
+            EXPECT_EQ(cut.RefusalStatus(), row.status);
             EXPECT_EQ(session.RefusalStatus(), row.status);
         }
     }
@@ -302,7 +338,12 @@
         EXPECT_EQ(Feed(&session, row.bytes), row.want);
         // Here 0 is compared too: a request that was taken must leave no refusal status.
         EXPECT_EQ(session.RefusalStatus(), row.status);
+        // Reads of one byte must not move the bound.
+        FcgiSession cut(SmallLimits());
+        EXPECT_EQ(Feed(&cut, row.bytes, 1), row.want);
+        EXPECT_EQ(cut.RefusalStatus(), row.status);
         if (row.status == 0) {
+            EXPECT_EQ(cut.Request().body.size(), row.body_bytes);
             EXPECT_EQ(session.Request().body.size(), row.body_bytes);
         }
     }
@@ -321,6 +362,10 @@
     EXPECT_EQ(Feed(&session, bytes), (std::vector<E>{E::kBegun, E::kReady}));
     EXPECT_EQ(session.Request().id, 1);
     EXPECT_EQ(session.Request().body.size(), 0u);
+    // Read one byte at a time, the stream must leave the same replies, which are checked below.
+    FcgiSession cut(SmallLimits());
+    EXPECT_EQ(Feed(&cut, bytes, 1), (std::vector<E>{E::kBegun, E::kReady}));
+    EXPECT_EQ(cut.Output(), session.Output());
     auto replies = fcgi_test::ReadAll(session.Output());
     ASSERT_EQ(replies.size(), 2u);
     for (size_t i = 0; i < 2; ++i) {
